When a stand-in receives a frame that stops too early, its log does not say so. A field beyond the end reads as empty, so a computer name that was never sent looks the same as one that was sent blank, and a fault in the sender is easily missed. For station messages and processing requests alike, a frame that ends before the fields it is read with should close its log text with the number of bytes missing and the number those fields need. The text for frames that are long enough must stay as it is.

DescribeStationMessage and DescribeProcessingRequest read a frame at fixed offsets and return f.joined(). At none of the three returns I am concerned with is the size of the frame compared with the end of the fields that were just read. The header of this namespace says that a field beyond the frame reads empty, which is a sensible way to keep the reading going. The cost is that a cut frame produces a log of the same shape as a complete one.

A station message of type 6 shows the problem well, because its payload is a single text, computer, of 16 bytes at byte 22. If the frame has only the 22 header bytes, the log shows an empty computer. A complete frame of 38 bytes whose 16 payload bytes are all zero gives the same computer line. These readings are written apart from the manager's own codecs so that a fault in one is not mirrored in the other, so this is a difference the log ought to reveal.

One way would be to mark every missing field in its own line. That changes the text of existing lines, and anything that compares a line such as computer="" with the log would get something else. Another way would be to let Fields remember the furthest byte it was asked for, but Fields is declared in the header as an aggregate without a place for that, and the header stays as it is. I therefore prefer one extra line at the end of the log, added only when the frame is too short.

For that I need the end of the layout for each number in byte 1. I put these ends into two small functions, one for station messages and one for processing requests, because the same number means different things in the two families: type 4 is a station start, whereas code 0 is the processing restart. The ends follow from the offsets. The station message of type 20 finishes with a profile of 64 bytes at byte 30, so its end is 94. Any number without a payload layout needs only its header, which is 22 bytes for a station message and 30 for a processing request.

Code 3 needs its own treatment, since it returns before the length field is read. Its last field is the channel id, eight bytes at byte 18, so its end is 26 and not 30. If I used the general header size, a complete code 3 frame of 26 bytes would be reported as four bytes short, which would be worse than saying nothing. The early return therefore gets the same check as the final one, with its own end.

Two layouts have no single size. The HLS stream values contain lists of varying length, so I can only state the smallest frame in which all the other fields fit: 33 bytes up to the lists, 14 bytes of numbers and 192 bytes of texts, which makes 239. Code 7 is followed by as many parameters as the frame holds, so I count only up to the end of the profile at 102, as for code 8. In both cases the figure is a lower bound, so a valid frame with short lists or few parameters does not get a false warning.

The channel start also comes in two forms. With the 20-byte stream name its fields end at 444, and the form with the interface is recognised by a size of exactly 490. Since 490 is more than 444, one end serves both: the longer form is never called short, and a frame below 444 bytes is measured against the layout it is actually read with.

With the new check, the type 6 frame of 22 bytes keeps all its present lines and gains a last one, missing=16 of 38 bytes. The complete frame of 38 bytes gains nothing. A code 3 request of 20 bytes, which today ends with its channel line and no hint that the id is cut, ends with missing=6 of 26 bytes. The total stands beside the missing count so that a reader can work out where the frame stopped: 26 less 6 is byte 20.

DescribeStationMessage currently spells out the guarded read of byte 1 twice, once for the test against 4 and once for the switch. The new check would need it a third time, so I keep the value in a local called type, as the other function already does with code. The expression itself does not change, so a frame of fewer than two bytes still counts as number 0. An empty station frame is then reported as missing 22 of 22 bytes.

ProcessingStandin.cpp returns the description directly and StationStandin.cpp stores it beside the frame, so both simply receive a longer text for short frames. Whether anything compares the whole text for a cut frame still has to be checked. A test should pin down the boundary for each number: a frame exactly as long as its layout has no extra line, and one byte less gives missing=1 with the right total. Code 3 at 26 bytes and the channel start at 444 and 490 bytes deserve cases of their own.

@@ -75,6 +75,67 @@
 }
 
 namespace {
+// The byte behind the last field of the layouts that both kinds of frame share. The two lists in
+// the HLS stream values may be of any length, so theirs is the smallest frame that holds the
+// other fields: 33 bytes before the lists, 14 of numbers and 192 of texts behind them.
+const int HlsStreamValuesEnd = 33 + 14 + 192;
+const int HlsBlocksEnd = 30 + 2 * 1232;
+
+// The byte behind the last field that a station message of this type is read with.
+int stationLayoutEnd(int type)
+{
+    switch (type) {
+    case 4:
+        // The end with the 20-byte stream name. The start with the interface is known by its 490
+        // bytes and so is never short.
+        return 444;
+    case 6:
+        return 38;
+    case 12:
+        return HlsStreamValuesEnd;
+    case 20:
+        return 94;
+    case 28:
+        return 104;
+    case 29:
+        return HlsBlocksEnd;
+    default:
+        return 22;
+    }
+}
+
+// The same for a processing request.
+int processingLayoutEnd(int code)
+{
+    switch (code) {
+    case 0:
+        return 461;
+    case 1:
+        return 95;
+    case 3:
+        // The channel id is the last field; there is no length.
+        return 26;
+    case 7:
+    case 8:
+        // The parameters of code 7 are read as far as they go and are not counted here.
+        return 102;
+    case 10:
+        return HlsStreamValuesEnd;
+    case 26:
+        return HlsBlocksEnd;
+    default:
+        return 30;
+    }
+}
+
+// A field beyond the frame looks like an empty one, so a short frame gets a last line that says so.
+void noteMissing(Fields &f, int layoutEnd)
+{
+    const int missing = layoutEnd - int(f.frame.size());
+    if (missing > 0)
+        f.lines << QStringLiteral("missing=%1 of %2 bytes").arg(missing).arg(layoutEnd);
+}
+
 // From the custom-profile flag to the organisation tag, as both the start and the
 // restart carry them; only the stream name's width differs.
 void settingsTail(Fields &f, int at, int streamNameSize)
@@ -147,7 +208,8 @@
     f.byte("type", 1);
     f.text("station", 2, 16);
     f.bigEndian32("length", 18);
-    if (quint8(frame.size() > 1 ? frame.at(1) : 0) == 4) {
+    const int type = quint8(frame.size() > 1 ? frame.at(1) : 0);
+    if (type == 4) {
         f.text("name", 22, 20);
         f.text("input", 42, 100);
         f.byte("rateIndex", 142);
@@ -168,7 +230,7 @@
             f.text("interface", 474, 16);
         }
     }
-    switch (quint8(frame.size() > 1 ? frame.at(1) : 0)) {
+    switch (type) {
     case 6:
         f.text("computer", 22, 16);
         break;
@@ -197,6 +259,7 @@
     default:
         break;
     }
+    noteMissing(f, stationLayoutEnd(type));
     return f.joined();
 }
 
@@ -209,8 +272,10 @@
     f.text("station", 2, 16);
     f.littleEndian64("channel", 18);
     // For code 3 the bytes behind the channel id are not read as a length.
-    if (code == 3)
+    if (code == 3) {
+        noteMissing(f, processingLayoutEnd(code));
         return f.joined();
+    }
     f.bigEndian32("length", 26);
     if (code == 0) {
         f.text("input", 30, 100);
@@ -244,6 +309,7 @@
     } else if (code == 26) {
         hlsBlocks(f);
     }
+    noteMissing(f, processingLayoutEnd(code));
     return f.joined();
 }
 
